The expiry test cannot fail for some of the mistakes it is meant to catch. Its two expired rows are written in age order, so a sweep that goes by order of writing passes as oldest first. Each row is also completed at the instant of its claim, so a window counted from completion passes too. Rows written by `keep` are not checked for expiry, nor is claiming a key again after its row is swept. Please make the expiry tests pin these four points, because the retention window decides whether a late retry gets its answer or runs twice.

The expiry test is there to pin the contract of `idempotency::remove_expired`: rows claimed before `now - keep_for_ms` go, oldest first, at most `limit` at a time. When I read the fixture against that contract, several wrong implementations would still pass. The library is probably correct, since its header states these rules plainly. The fault is in the test, whose data lets different rules give the same answer.

The first coincidence is the order of writing. The test stores "older" at `keep + 5000` and then "old" at `keep + 1`, and expects `sweep(1)` to leave "edge", "fresh" and "old". A sweep that deletes in order of insertion also takes "older" first, because that row is written first. Ascending key order is caught today, because "old" sorts before "older". Descending key order would also take "older" and pass.

The second coincidence is in the `stored` helper. It sets the test clock to `kNow - age_ms`, passes `core::id::now_ms()` to `claim`, and calls `complete` under that same clock. Claim time, clock time and completion time are therefore one number. The header says that a key's row is kept for two days after its claim, but a store that restarted the window at completion, or ignored the `now` argument and read the clock itself, would give the same results here.

With numbers, `kNow` is 1800000000000 and `keep_for_ms` is 172800000, so the limit lies at 1799827200000. Today "older" is claimed and completed at 1799827195000, which is past the limit under either reading. If the clock stands at `kNow` and only the argument to `claim` is 1799827195000, the two readings part. Dated by its claim the row is expired and `sweep(1)` returns 1, whereas dated by completion or by the clock it has age 0 and `sweep(1)` returns 0.

So I hold the clock at `kNow` for the whole helper and pass `kNow - age_ms` explicitly. I could instead start the clock in the past and move it forward with `clock.set` between `claim` and `complete`. That would separate claim from completion, but it would still not tell the `now` argument from the clock. The fixed clock does both with less code. It also makes the file's opening comment untrue, since the expiry tests no longer move the clock to age a row, so that comment has to change as well.

For the order, merely swapping "older" and "old" is not enough. With two expired rows, descending key order still looks like age order. I add a third expired row, "middle", at `keep + 2000`, and write it before "older". By age the three go "older", "middle", "old". By insertion they go "middle", "older", "old", by ascending key "middle", "old", "older", and by descending key "older", "old", "middle". The age order matches none of the others, nor reversed insertion, which starts with "old".

That also means one sweep with a limit of 1 does not settle it, because descending key order agrees on the first row and differs only on the second. I therefore check the remaining keys after each of two such sweeps. The first must leave "edge", "fresh", "middle" and "old", and the second must leave "edge", "fresh" and "old", which is the list the test already expects. The existing checks after that point hold as they are: one more row goes with a limit of 10, and then none.

The other writer needs the same treatment. `keep` stores a claim with its answer in one write and takes its own `now`, so it could date a row wrongly even when `claim` does not. I give `stored` a `by_keep` parameter that defaults to false, so the calls already in the test mean what they meant. A separate test then writes one row at the limit and one a millisecond past it through each writer. A sweep must remove exactly two rows and leave "completed-edge" and "kept-edge", and the next must find nothing.

Finally, the test ends by replaying "edge", which shows that a kept row still answers, but nothing shows what happens to a key whose row is gone. The contract of `claim` is that it inserts a row when none holds the key, so "older", "middle" and "old" must each come back as `Claimed`. I check this after the last sweep, so the rows these claims insert cannot disturb the counts or the key lists before it.

I leave out a request that is still in flight when its window ends. The header's wording suggests that such a row goes like any other, but I would want to check the implementation before pinning that. I also leave out two rows claimed in the same millisecond, because the contract gives no order between them. Everything I do expect follows from the documented behaviour of `claim`, `keep`, `complete` and `remove_expired`, and no existing check is removed or loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks how long answers to finished requests are kept and what a repeated request gets back. A
  * key is claimed and then completed with a status and body, or written in one go with keep; a
- * later claim for it yields a Replay with that answer. The expiry tests move the test clock to
- * give rows an exact age, and the others compare the replayed bytes with the size of the stored
- * body.
+ * later claim for it yields a Replay with that answer. The expiry tests hold the test clock at a
+ * fixed present and give rows an exact age by the claim time they pass, and the others compare
+ * the replayed bytes with the size of the stored body.
  */
 #include "tavlo/store/idempotency.hpp"
 
@@ -23,13 +23,16 @@
     // A fixed present, so that ages around the limit are exact to the millisecond.
     static constexpr std::int64_t kNow = 1'800'000'000'000;
 
-    // A finished request's row claimed `age_ms` before kNow.
-    void stored(const std::string& key, std::int64_t age_ms) {
-        // The row's age comes from the time passed to claim below. The clock is scoped to this
-        // helper, so the next row sets its own.
-        core::id::ScopedTestClock clock(kNow - age_ms);
+    // A finished request's row claimed `age_ms` before kNow, written by keep in one call or by
+    // claim followed by complete.
+    void stored(const std::string& key, std::int64_t age_ms, bool by_keep = false) {
+        // Only the time passed to the writer gives the row its age. The clock stands at kNow, so
+        // an expired row dated by the clock or by its completion would look fresh to a sweep.
+        core::id::ScopedTestClock clock(kNow);
+        const std::int64_t claimed_at = kNow - age_ms;
         auto done = change([&](Tx tx) -> Result<void> {
-            auto c = idempotency::claim(tx, key, "POST", "/orders", "hash", core::id::now_ms());
+            if (by_keep) return idempotency::keep(tx, key, "POST", "/orders", "hash", claimed_at, 201, Blob{'o', 'k'});
+            auto c = idempotency::claim(tx, key, "POST", "/orders", "hash", claimed_at);
             if (!c) return std::unexpected(c.error());
             // A Replay here would mean that the key was already used earlier in the test.
             EXPECT_TRUE(std::holds_alternative<idempotency::Claimed>(*c)) << key;
@@ -48,6 +51,9 @@
 TEST_F(IdempotencyExpiry, RemovesOnlyRowsPastTheWindowOldestFirstInBatches) {
     const std::int64_t keep = idempotency::keep_for_ms;
     EXPECT_GE(keep, 24 * 3'600'000);
+    // By age the expired rows go "older", "middle", "old". Neither the order of writing nor the
+    // order of the keys, forwards or backwards, gives the same.
+    stored("middle", keep + 2000);
     stored("older", keep + 5000);
     stored("old", keep + 1);
     // Exactly at the limit still counts as kept, while one millisecond more, as in "old", is
@@ -55,7 +61,11 @@
     stored("edge", keep);
     stored("fresh", 60'000);
 
-    // Two rows are expired, and a limit of 1 takes "older", the one claimed first.
+    // Three rows are expired, and a limit of 1 takes "older", the one with the earliest claim,
+    // and then "middle".
+    EXPECT_EQ(sweep(1), 1);
+    EXPECT_EQ(query("SELECT key FROM idempotency ORDER BY key"),
+              (std::vector<std::string>{"edge", "fresh", "middle", "old"}));
     EXPECT_EQ(sweep(1), 1);
     EXPECT_EQ(query("SELECT key FROM idempotency ORDER BY key"),
               (std::vector<std::string>{"edge", "fresh", "old"}));
@@ -71,6 +81,28 @@
     ASSERT_TRUE(replay) << replay.error().to_string();
     ASSERT_TRUE(std::holds_alternative<idempotency::Replay>(*replay));
     EXPECT_EQ(std::get<idempotency::Replay>(*replay), (idempotency::Replay{201, Blob{'o', 'k'}}));
+
+    // A key whose row was removed is free again, so its next claim runs the request.
+    for (const char* key : {"older", "middle", "old"}) {
+        auto claimed =
+            change([&](Tx tx) { return idempotency::claim(tx, key, "POST", "/orders", "hash", core::id::now_ms()); });
+        ASSERT_TRUE(claimed) << claimed.error().to_string();
+        EXPECT_TRUE(std::holds_alternative<idempotency::Claimed>(*claimed)) << key;
+    }
+}
+
+TEST_F(IdempotencyExpiry, CountsTheWindowFromTheClaimForBothWriters) {
+    const std::int64_t keep = idempotency::keep_for_ms;
+    for (const bool by_keep : {false, true}) {
+        const std::string writer = by_keep ? "kept" : "completed";
+        stored(writer + "-edge", keep, by_keep);
+        stored(writer + "-past", keep + 1, by_keep);
+    }
+    // One row of each writer is a millisecond past the limit, and only these two go.
+    EXPECT_EQ(sweep(10), 2);
+    EXPECT_EQ(query("SELECT key FROM idempotency ORDER BY key"),
+              (std::vector<std::string>{"completed-edge", "kept-edge"}));
+    EXPECT_EQ(sweep(10), 0);
 }
 
 // These tests ask for a key again with the same method, path and hash it was stored with, and
